`update` and `switchActiveAlternative` can make the device owner authenticate for a change that the store then refuses. An update of a record whose revision is already at the 64-bit maximum is turned down only after the prompt. The same holds for a switch whose alternative is at that maximum, or whose activation the activation rules reject. The owner approves something that could not succeed.

Both operations should refuse such requests before the prompt, with the same error codes as today. Requests that succeed now must store and return the same metadata, and a switch must keep its two commits in order.

Both operations hand two callbacks to `protectedOperation`. The frame runs the first one on the loaded state, then authenticates the owner, loads again, runs the first callback once more and only then calls the second. So a refusal spares the owner a prompt only if the first callback can raise it. A refusal raised only in the second callback always comes after an approval.

In `update`, the first callback calls `requireNoConflictingNames` and `requireNoActiveConflict`, and it looks the record up through `revalidated`. The test of `stored.recordRevision` against `std::numeric_limits<std::uint64_t>::max()` sits in the second callback. A record at that limit therefore passes the check, the prompt opens, and `secretCatalogIntegrityFailure` follows the approval.

`switchActiveAlternative` has a wider version of the same gap. Its first callback stops at `currentPair`, which confirms that the pair is still one inactive and one active record of one name. The legacy mark and the revision bounds of the stored alternative, as well as `validateActivationChange` for the record to activate, are tested only in the second callback. All of these depend on the metadata alone, so nothing forces them to wait for the owner.

The cause is that the check and the commit each work out their own part of the answer. If I only copied the missing conditions into the first callbacks, today's cases would be covered, but there would be two lists of rules to keep in step. I prefer to have one function per operation that computes the resulting metadata from the request and a `VerifiedSecretState`, and throws when there is no valid result. The check calls it and discards the result, and the commit step calls it again and uses the result.

I also consider storing the result of the check in a captured variable and reading it in the commit step. That would save one computation, but the check runs twice on two loaded states, so the commit would depend on which run wrote last. The comment on `update` already says that nothing found by the check is carried over, and I keep that property. The extra cost is another copy of the metadata list and a few comparisons, which should be small next to a prompt and an item write.

For `update`, `plannedUpdate` takes the record list once, revalidates `request.edited`, applies `requireNoActiveConflict` and then builds the next metadata. The order of the refusals is the present one: conflicting names first, then a stale record, then an active conflict, then the revision limit. The commit step now repeats the conflict test as well, but it does so on the state that the check has just accepted, so it cannot give a different answer there.

The revision step becomes `withNextRevision`, because an update and the deactivation half of a switch need the same limit test, the same increment and the same cleared `isLegacy`. It does not test for revision 0. `update` refuses 0 from the caller's metadata at its start, and `plannedSwitch` keeps its own test for the alternative, which still reports `staleSecretState`.

Take an update of a record at revision 18446744073709551615. Under the present lines, `revalidated` finds it, no other record conflicts, the owner is asked, and the second callback throws `secretCatalogIntegrityFailure`. Under the new lines, `withNextRevision` throws the same code inside the first callback, so `authenticate` is not reached. For a record at revision 4 and a request without a note, both versions give revision 5 with the note cleared and the id, name and active state kept.

For the switch, `plannedSwitch` returns three pieces of metadata. `deactivated` and `activated` are what the two commits store. `inactive` is the stored copy of the record to activate, which is needed because the reload between the commits has to find that record unchanged at its old revision. If I passed `activated` to that check, `revalidated` would refuse it, since its revision is already the next one.

The activation must still be judged as if the deactivation had happened. `plannedSwitch` therefore puts `deactivated` into its own copy of the list before it calls `validateActivationChange`. Without that step the alternative would probably count as an active conflict, and every valid switch would be refused before the prompt. With an alternative active at revision 4 and a secret inactive at revision 2, the plan holds the alternative inactive at 5 and, going by the declared contract of `validateActivationChange`, the secret active at 3. These are the values the present code reaches too.

The work on the keys stays in the commit step, because opening a stored value needs the owner's context. Both values of a switch are still opened and both envelopes sealed before the first commit, and the second commit still starts from the state loaded in between. The plan replaces only where the metadata comes from.

A caller can notice one difference. For a request that is doomed in one of these ways, the refusal now arrives without a prompt and before the caller's revalidation check runs. An owner who would have cancelled the prompt no longer turns that case into an authentication error. The codes themselves do not change, and the signatures stay as they are, so the application's call to `switchActiveAlternative` needs no adjustment.

Tests should pin the timing as well as the code. One case seeds a record at the maximum revision, calls `update`, and expects `secretCatalogIntegrityFailure` with no authentication request. Two more do the same for a switch, once with the alternative at the maximum and once with the record to activate there. For the last one I still have to confirm which code `validateActivationChange` gives, since the new lines pass its error on as it is.

An ordinary update and an ordinary switch should also be checked for one prompt each and for the expected revisions. The existing case in which a revalidation check fails during a switch stays valuable, because it exercises a valid request whose plan succeeds and which is stopped later. It should behave as before.

@@ -32,6 +32,19 @@
     return result;
 }
 
+// The stored record with the next revision, its descriptive fields and active state as they are. The
+// revision is a 64-bit counter: 18446744073709551615 + 1 would wrap to 0, a revision that the
+// operations refuse as stale.
+SecretMetadata withNextRevision(const SecretMetadata& stored) {
+    if (stored.recordRevision == std::numeric_limits<std::uint64_t>::max()) {
+        throw HushwardenError(Code::secretCatalogIntegrityFailure);
+    }
+    SecretMetadata next = stored;
+    next.recordRevision = stored.recordRevision + 1;
+    next.isLegacy = false;
+    return next;
+}
+
 // An inactive record passes at once. The record is itself among those in the list, so its id goes
 // along with its name to tell it from the others.
 void requireNoActiveConflict(const SecretMetadata& current, const std::vector<SecretMetadata>& records) {
@@ -41,12 +54,68 @@
     }
 }
 
+// The metadata that an update leads to, or the refusal of the update. It depends on the request and
+// the state alone, so the check before the prompt and the commit step judge by the same rules.
+SecretMetadata plannedUpdate(const SecretReplacementRequest& request, const VerifiedSecretState& state) {
+    const std::vector<SecretMetadata> records = state.metadata();
+    const SecretMetadata stored = SecretActivationPolicy::revalidated(request.edited, records);
+    requireNoActiveConflict(stored, records);
+
+    // Starting from the stored metadata keeps the id, the name and the active state. Note and
+    // expiry are replaced even when the request leaves them empty, so an omitted note clears the
+    // old one.
+    SecretMetadata next = withNextRevision(stored);
+    next.note = request.note;
+    next.expiresAt = request.expiresAt;
+    next.accessPolicy = request.accessPolicy;
+    return next;
+}
+
+// The records of a switch. `deactivated` and `activated` are what its two commits store.
+// `inactive` is the stored copy of the record to activate, which has to be still in place between
+// the commits.
+struct SwitchPlan {
+    SecretMetadata inactive;
+    SecretMetadata deactivated;
+    SecretMetadata activated;
+};
+
+// The metadata that a switch leads to, or the refusal of the switch, for both records at once.
+SwitchPlan plannedSwitch(const SecretMetadata& secret, const SecretMetadata& activeAlternative,
+                         const VerifiedSecretState& state) {
+    // Both records are looked up in the same list. Their states and names are then compared on the
+    // stored copies, because the operation's own first checks see just what the caller passed in.
+    std::vector<SecretMetadata> records = state.metadata();
+    const SecretMetadata toActivate = SecretActivationPolicy::revalidated(secret, records);
+    const SecretMetadata toDeactivate = SecretActivationPolicy::revalidated(activeAlternative, records);
+    if (toActivate.isActive || !toDeactivate.isActive || toActivate.name != toDeactivate.name) {
+        throw HushwardenError(Code::staleSecretState);
+    }
+
+    // The deactivation is put together by hand and not by validateActivationChange(), so the
+    // alternative is checked here. If it is active at revision 4, it becomes inactive at 5.
+    if (toDeactivate.isLegacy || toDeactivate.recordRevision == 0) {
+        throw HushwardenError(Code::staleSecretState);
+    }
+    SecretMetadata deactivated = withNextRevision(toDeactivate);
+    deactivated.isActive = false;
+
+    // Judged as if the deactivation had happened, so the alternative no longer counts as active
+    // against the activation.
+    for (auto& record : records) {
+        if (record.id == deactivated.id) record = deactivated;
+    }
+    const SecretMetadata activated = SecretActivationPolicy::validateActivationChange(toActivate, true, records);
+    return {toActivate, deactivated, activated};
+}
+
 }  // namespace
 
-// Works in two callbacks: the first checks the state, the second builds the new record and commits
-// it. Both look the record up from the caller's metadata, since nothing found by the check is
-// carried over to the commit. The returned metadata has the new revision, which the caller needs
-// for its next change.
+// Works in two callbacks: the first plans the update for its refusals alone, so that one which
+// cannot succeed never prompts. The second plans it again, builds the new record and commits it.
+// Both look the record up from the caller's metadata, since nothing found by the check is carried
+// over to the commit. The returned metadata has the new revision, which the caller needs for its
+// next change.
 SecretMetadata SecureSecretStore::update(const SecretReplacementRequest& request, std::string_view reason,
                                          const RevalidationCheck& revalidate) {
     const SecretMetadata& secret = request.edited;
@@ -70,26 +139,11 @@
         reason, revalidate,
         [&](const VerifiedSecretState& state) {
             requireNoConflictingNames(state);
-            requireNoActiveConflict(SecretActivationPolicy::revalidated(secret, state.metadata()), state.metadata());
+            (void)plannedUpdate(request, state);
         },
         [&](ProtectedCommit& step) {
             StoreParts& parts = step.parts();
-            const SecretMetadata stored = SecretActivationPolicy::revalidated(secret, step.state.metadata());
-            // The revision is a 64-bit counter: 18446744073709551615 + 1 would wrap to 0, a
-            // revision that the check at the top refuses as stale.
-            if (stored.recordRevision == std::numeric_limits<std::uint64_t>::max()) {
-                throw HushwardenError(Code::secretCatalogIntegrityFailure);
-            }
-
-            // Starting from the stored metadata keeps the id, the name and the active state. Note
-            // and expiry are replaced even when the request leaves them empty, so an omitted note
-            // clears the old one.
-            SecretMetadata next = stored;
-            next.note = note;
-            next.expiresAt = expiresAt;
-            next.accessPolicy = accessPolicy;
-            next.recordRevision = stored.recordRevision + 1;
-            next.isLegacy = false;
+            const SecretMetadata next = plannedUpdate(request, step.state);
 
             std::optional<StoredSecretEnvelope> record;
             if (value) {
@@ -100,7 +154,7 @@
                 // The envelope holds the metadata along with the value, so even a change of the
                 // note has to open the old envelope and seal its value again. The restored master
                 // key serves for both: it opens the value, and its public key seals it.
-                const StoredSecretEnvelope& old = step.state.record(stored.id);
+                const StoredSecretEnvelope& old = step.state.record(next.id);
                 const auto master = parts.keys.restoreMaster(step.lock, step.context);
                 const SecretBytes kept = EnvelopeSealer::openPrimary(old.envelope, *master);
                 record = parts.seal(step.lock, step.state, next, kept, master->publicKey());
@@ -155,6 +209,8 @@
 
 // Makes two commits, the deactivation first, so that the name does not have both records active in
 // between. If the second commit is refused, the first one stands and both records are inactive.
+// Both changes are planned before the prompt, so the owner is not asked about a switch that the
+// revisions or the activation rules already rule out.
 SecretMetadata SecureSecretStore::switchActiveAlternative(const SecretMetadata& secret,
                                                           const SecretMetadata& activeAlternative,
                                                           std::string_view reason,
@@ -168,67 +224,29 @@
     }
     if (!isDeviceKeyStorageAvailable()) throw HushwardenError(Code::deviceKeyUnavailable);
 
-    // The current copies of both records, still an inactive and an active alternative of
-    // one name.
-    const auto currentPair = [&](const VerifiedSecretState& state) {
-        // Both records are looked up in the same list. Their states and names are then compared on
-        // the stored copies, because the checks above saw just what the caller passed in.
-        const std::vector<SecretMetadata> records = state.metadata();
-        std::pair<SecretMetadata, SecretMetadata> pair{SecretActivationPolicy::revalidated(secret, records),
-                                                       SecretActivationPolicy::revalidated(activeAlternative, records)};
-        if (pair.first.isActive || !pair.second.isActive || pair.first.name != pair.second.name) {
-            throw HushwardenError(Code::staleSecretState);
-        }
-        return pair;
-    };
-
     // One prompt covers both records.
     return protectedOperation(
         reason, revalidate,
         [&](const VerifiedSecretState& state) {
             requireNoConflictingNames(state);
-            (void)currentPair(state);
+            (void)plannedSwitch(secret, activeAlternative, state);
         },
         [&](ProtectedCommit& step) {
             StoreParts& parts = step.parts();
-            const auto [toActivate, toDeactivate] = currentPair(step.state);
-
-            // The deactivation is put together by hand and not by validateActivationChange(), so
-            // its revision is checked here: it must be above 0 and below the 64-bit maximum, where
-            // adding 1 would wrap.
-            if (toDeactivate.isLegacy || toDeactivate.recordRevision == 0) {
-                throw HushwardenError(Code::staleSecretState);
-            }
-            if (toDeactivate.recordRevision == std::numeric_limits<std::uint64_t>::max()) {
-                throw HushwardenError(Code::secretCatalogIntegrityFailure);
-            }
-            // An alternative that is active at revision 4 becomes an inactive one at revision 5.
-            SecretMetadata deactivated = toDeactivate;
-            deactivated.isActive = false;
-            deactivated.recordRevision = toDeactivate.recordRevision + 1;
-            deactivated.isLegacy = false;
-
-            // Judged as if the deactivation had happened, so the alternative no longer
-            // counts as active against the activation.
-            std::vector<SecretMetadata> afterDeactivation = step.state.metadata();
-            for (auto& record : afterDeactivation) {
-                if (record.id == deactivated.id) record = deactivated;
-            }
-            const SecretMetadata activated =
-                SecretActivationPolicy::validateActivationChange(toActivate, true, afterDeactivation);
+            const SwitchPlan plan = plannedSwitch(secret, activeAlternative, step.state);
 
             // Both values are opened and both envelopes sealed before the first commit. A failure
             // with either record then comes while nothing has been written, and not after the
             // alternative has been switched off.
             const auto master = parts.keys.restoreMaster(step.lock, step.context);
-            const StoredSecretEnvelope& oldAlternative = step.state.record(toDeactivate.id);
-            const StoredSecretEnvelope& oldSecret = step.state.record(toActivate.id);
+            const StoredSecretEnvelope& oldAlternative = step.state.record(plan.deactivated.id);
+            const StoredSecretEnvelope& oldSecret = step.state.record(plan.inactive.id);
             const SecretBytes alternativeValue = EnvelopeSealer::openPrimary(oldAlternative.envelope, *master);
             const SecretBytes secretValue = EnvelopeSealer::openPrimary(oldSecret.envelope, *master);
             const StoredSecretEnvelope deactivatedRecord =
-                parts.seal(step.lock, step.state, deactivated, alternativeValue, master->publicKey());
+                parts.seal(step.lock, step.state, plan.deactivated, alternativeValue, master->publicKey());
             const StoredSecretEnvelope activatedRecord =
-                parts.seal(step.lock, step.state, activated, secretValue, master->publicKey());
+                parts.seal(step.lock, step.state, plan.activated, secretValue, master->publicKey());
 
             // Declares the deactivation alone: the list still holds the old, inactive version of
             // the record to activate.
@@ -238,8 +256,8 @@
             // The first commit must have stored exactly the deactivation, and nothing else
             // about `secret` may have moved.
             const VerifiedSecretState between = parts.loader.load(step.lock);
-            (void)SecretActivationPolicy::revalidated(deactivated, between.metadata());
-            (void)SecretActivationPolicy::revalidated(toActivate, between.metadata());
+            (void)SecretActivationPolicy::revalidated(plan.deactivated, between.metadata());
+            (void)SecretActivationPolicy::revalidated(plan.inactive, between.metadata());
 
             // Starts from the state loaded after the first commit. The earlier state still lists
             // the alternative as active and is a generation behind, so a commit based on it would
@@ -248,7 +266,7 @@
                         [&] { parts.envelopes.write(step.lock, activatedRecord, true); });
             // The alternative's new metadata is not returned. The caller's copy of it is out of
             // date from here on, for example at revision 4 while the store holds 5.
-            return activated;
+            return plan.activated;
         });
 }
 
